Repair counts for a period that ends before it begins look like a clean line: no record can match, yet no error is given. Such a period should be refused with a message stating both times, so that swapped dates are not mistaken for a line without repairs.

Run binds the scope's FromMs and UntilMs exactly as they come and then executes the statement. FigureScope is documented as records within [FromMs, UntilMs), so when FromMs is the larger value no record can satisfy both bounds. The database sees nothing wrong with that, so Run returns true and leaves `error` alone. The caller then most likely reports an empty Pareto or zero figures, which read the same as a board that never needed a repair.

I put the check at the top of Run, before prepare, because Run is where the scope's values are bound and it already has the `error` and `false` convention. Checking in CountPareto and CountFigures separately would state the same rule twice. Swapping the two bounds silently is the other option, but it would answer a question that nobody asked and hide the mistake. The message gives both times as ISO 8601 in UTC, since raw milliseconds would not help anyone spot swapped dates. That needs QDateTime, which is in the Qt Core library that the file already uses.

Take FromMs 172800000 and UntilMs 86400000. Today both values are bound, the statement runs and Run returns true with no rows to count. With the check, Run returns false and `error` reads "The period ends (1970-01-02T00:00:00.000Z) before it begins (1970-01-03T00:00:00.000Z)". With FromMs 0 and UntilMs 86400000, the comparison is false and the statement is prepared and bound as it is now.

Equal bounds stay accepted: they describe an empty period, not a reversed one, and a caller may reach them legitimately. The default scope runs from the lowest to the highest 64-bit value, so callers that name only a board pass the check. A test should pin down that both CountPareto and CountFigures give no value and a message containing both times for reversed bounds, and that equal bounds still succeed. Whether the figures command already compares its dates still has to be checked; if it does, this check does no harm.

@@ -8,6 +8,7 @@
  */
 #include "linefigures/LineCounts.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -51,11 +52,23 @@
     " ELSE 'bench ' || r.bench || ' ' || CAST(r.recorded_ms / 86400000 AS TEXT)"
     " END";
 
+// A time as messages state it, ISO 8601 UTC: 0 gives 1970-01-01T00:00:00.000Z.
+QString UtcText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
 // Values are bound positionally: `first` only when it is not null (a default QString is null, an
 // empty but set one still binds), then board, from and until. On a prepare or exec failure,
-// `error` takes the driver's text.
+// `error` takes the driver's text. A period that ends before it begins is refused with both its
+// times, since its zero counts would pass for a line without repairs; equal bounds are an empty
+// period and still run.
 bool Run(QSqlQuery& query, const QString& statement, const FigureScope& scope, QString& error,
          const QString& first = {}) {
+    if (scope.FromMs > scope.UntilMs) {
+        error = QStringLiteral("The period ends (%1) before it begins (%2)")
+                    .arg(UtcText(scope.UntilMs), UtcText(scope.FromMs));
+        return false;
+    }
     if (!query.prepare(statement)) {
         error = query.lastError().text();
         return false;
